The file-type tests leave part of what the import and export dialogs show unchecked. The dialog's name filters are only counted, so wrong or swapped texts pass. The contents of the list are checked for export alone, and nothing shows that a script the user adds or deletes between two dialogs reaches the list. Please cover the name filter texts of entries with a named extension and the order of the name filters. Check the list for import as well as export, including that neither set shows the other's scripts, and check that the list follows the custom folder.

The weakest line here is the last check of `filterListsEveryScript()`, which compares `flow.NameFilters().size()` with `entries.size()`. It proves that there are as many name filters as entries and nothing more. A `NameFilters()` that returned the right number of empty strings, or the right strings in reverse, would pass. These strings are what a file dialog offers the user, so a swap would pair a visible type with the wrong script.

The second gap is the set under test. That function creates an `Export` and stays with it, and the dialog title checks in `recentTypeIsRemembered()` say nothing about a list. `Import` and `Export` share the list code in `Flow` and differ in their folder name, so the list is where a mistake in that name would show. The import list should satisfy the same rules and must not pick up export scripts.

The third gap is time. `Flow` promises that the list is rebuilt whenever the filter is asked for, so that scripts the user adds appear at the next dialog. The checks around `entries` read the result of one `FilterString()` call. If the list were built once and then kept, they would all still hold, and a user would have to open a new flow to see a new script.

For the texts I start in `entryTexts()`, where each row already carries the expected piece. A row with "Spreadsheet (*.csv)|*.csv|" contains the name filter as its part before the first bar, "Spreadsheet (*.csv)". Taking `piece.section(QLatin1Char('|'), 0, 0)` therefore gives an expected value that comes from the literal in the row and not from the code under test. A further column would repeat the same text in every row.

I apply that comparison only when the expected extension is not "*". The declaration of `NameFilter()` documents the form "Description (*.ext)", which settles the named extensions. For "*" a file dialog could reasonably want another pattern than the "*.*" of the filter piece, and I have no documented text to rely on. Pinning a guess there would make the test state a rule that nobody has written down.

In the list tests the right reference for `NameFilters()` is each entry's own `NameFilter()`, in list order. A small helper, `EntryNameFilters()`, collects those, and comparing two `QStringList` values checks count, text and order together. That makes the old size comparison redundant, so the stronger comparison takes its place. Nothing is loosened, because lists of different length can never compare equal.

The joined filter gets the same treatment. At present it is checked by its ending, by a Calendar piece and by the absence of "notes", so a doubled or missing piece in the middle goes unnoticed. `JoinedPieces()` concatenates the `FilterPiece()` of every entry and adds the closing bar, which is how `FilterString()` is documented. The literal checks stay, because they tie the result to actual text, whereas the joined comparison only ties it to the entries.

For the two sets I prefer data rows to a second copy of the export test. `AddSetRows()` supplies an export row and an import row, and `MakeFlow()` turns the flag into a `std::unique_ptr<Flow>`. That is safe because `CustomFiles` has a virtual destructor. I include `<memory>` directly instead of leaning on another header for it. The export test itself keeps its Calendar check, which names a script of that set, and its comment now says that it is about export.

`setsKeepTheirScriptsApart()` writes MyOwn_csv.js into the custom folder of the flow under test and NotMine_csv.js into the folder of the other one. The custom folder is listed after the built-in one and holds a single script, so the filter has to end in "MyOwn (*.csv)|*.csv||" and must not contain "NotMine". The last name filter has to be "MyOwn (*.csv)". With the lines as they are, an import flow that read the export folder would go undetected.

The same test also follows the last type number back to a file. `ScriptPath()` of the entry count must give MyOwn_csv.js, while type 1 stays empty for the XML entry. I also ask both flows about that path with `IsCustomFile()`: the flow that owns it must say yes and the other must say no. The file name alone could not tell the two folders apart if the folder names were ever mixed up.

`listFollowsTheFolder()` covers the time aspect. It takes the filter once and remembers the number of entries as `shipped`, then writes Added_txt.js. `Entries()` must still have `shipped` elements at that point, because it is documented as what the last `FilterString()` built. The second filter must equal the first without its closing bar, followed by "Added (*.txt)|*.txt||". That also shows that the earlier entries keep their places, and hence their numbers.

Deleting the script is the other half. After `QFile::remove()` the next filter has to equal the first one exactly, and `ScriptPath(shipped + 1)`, which pointed to Added_txt.js a moment earlier, has to be empty. An implementation that only appended new scripts would pass the first half and fail here. I check the result of the removal too, since a file left behind would make the later failure hard to read.

Both new tests depend on an empty custom folder at the start, and the class comment says that `init()` provides that before each test. Qt Test calls `init()` for every data row as well, so the import row does not inherit files from the export row. I never state how many scripts ship with either set. All counts are relative to `shipped` or to `Entries().size()`, so adding a built-in script later should not break these tests.

I keep `scriptReferencesLastFirst()` in last place, because the class comment refers to the last test as the one that reads a .wsf file. That comment and the summary at the top do need a few words about name filters and about tests that run for both sets. The production code stays as it is: every expectation here comes from the documented behaviour of `Flow`, `Transformer` and `CustomFiles`, or from literals that the rows already contain.

@@ -1,5 +1,6 @@
-// Import and export file types: the entry texts of a script's name, the file-type list and filter,
-// the script of a chosen type, the remembered type, and the scripts a .wsf file pulls in.
+// Import and export file types: the entry texts of a script's name, the file-type list with its
+// filter and name filters, the script of a chosen type, the remembered type, and the scripts a .wsf
+// file pulls in.
 
 #include "../support/test_home.h"
 #include "../support/test_main.h"
@@ -13,11 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // Checks how script files become file types, using real files in a temporary home but no dialog. A
-// Transformer splits one script name into description, extension and filter piece; the Export and
-// Import flows collect those entries, number them from 1 and join them into the filter. The last
-// test reads the references inside a .wsf file, directly and through a flow. init() empties the
+// Transformer splits one script name into description and extension and gives the filter piece and
+// the name filter; the Export and Import flows collect those entries, number them from 1 and join
+// them into the filter. Tests with the rows of AddSetRows() run once for each set. The last test
+// reads the references inside a .wsf file, directly and through a flow. init() empties the
 // custom folders before each test, because one leftover script would change the list.
 class FlowTest : public QObject
 {
@@ -32,6 +35,40 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The rows of a test that must hold for both sets; MakeFlow() turns the flag into the flow.
+    static void AddSetRows()
+    {
+        QTest::addColumn<bool>("isImport");
+        QTest::newRow("export") << false;
+        QTest::newRow("import") << true;
+    }
+
+    static std::unique_ptr<Flow> MakeFlow(bool isImport)
+    {
+        if (isImport)
+            return std::make_unique<Import>();
+        return std::make_unique<Export>();
+    }
+
+    // The filter the entries must give: their pieces in list order and the closing bar.
+    static QString JoinedPieces(const QList<Transformer> &entries)
+    {
+        QString text;
+        for (const Transformer &entry : entries)
+            text += entry.FilterPiece();
+        text += QLatin1Char('|');
+        return text;
+    }
+
+    // The name filters the entries must give, in list order.
+    static QStringList EntryNameFilters(const QList<Transformer> &entries)
+    {
+        QStringList filters;
+        for (const Transformer &entry : entries)
+            filters.append(entry.NameFilter());
+        return filters;
     }
 
 private Q_SLOTS:
@@ -95,9 +132,14 @@
         QTEST(t.Description(), "description");
         QTEST(t.Extension(), "extension");
         QTEST(t.FilterPiece(), "piece");
-    }
-
-    // The XML entry first, then the shipped scripts, then the user's; ended by "|".
+        // With a named extension the dialog's name filter is the piece up to its first bar.
+        QFETCH(QString, extension);
+        QFETCH(QString, piece);
+        if (extension != QLatin1String("*"))
+            QCOMPARE(t.NameFilter(), piece.section(QLatin1Char('|'), 0, 0));
+    }
+
+    // Export's list: the XML entry first, then the shipped scripts, then the user's; ended by "|".
     void filterListsEveryScript()
     {
         Export flow;
@@ -113,13 +155,42 @@
         QVERIFY(filter.contains(QStringLiteral("Calendar (*.ics)|*.ics|")));
         QVERIFY(!filter.contains(QStringLiteral("notes")));
         const QList<Transformer> &entries = flow.Entries();
+        // The filter holds the piece of every entry in list order, the closing bar and nothing else.
+        QCOMPARE(filter, JoinedPieces(entries));
         // Type 1 is the XML entry, which needs no script and gives an empty path. The number after
         // the last entry gives an empty path too instead of reading past the list.
         QCOMPARE(flow.ScriptPath(1), QString());
         QCOMPARE(flow.ScriptPath(entries.size()), entries.last().Path());
         QCOMPARE(flow.ScriptPath(entries.size() + 1), QString());
         QCOMPARE(QFileInfo(flow.ScriptPath(entries.size())).fileName(), QStringLiteral("Report.js"));
-        QCOMPARE(flow.NameFilters().size(), entries.size());
+        const QStringList nameFilters = flow.NameFilters();
+        QCOMPARE(nameFilters, EntryNameFilters(entries));
+    }
+
+    void setsKeepTheirScriptsApart_data() { AddSetRows(); }
+
+    // Both sets build their list by the same rules, but each from its own folders.
+    void setsKeepTheirScriptsApart()
+    {
+        QFETCH(bool, isImport);
+        const std::unique_ptr<Flow> flow = MakeFlow(isImport);
+        const std::unique_ptr<Flow> other = MakeFlow(!isImport);
+        Write(CombinePath(flow->CustomFolder(), QStringLiteral("MyOwn_csv.js")), "");
+        Write(CombinePath(other->CustomFolder(), QStringLiteral("NotMine_csv.js")), "");
+        const QString filter = flow->FilterString();
+        QVERIFY(filter.startsWith(QStringLiteral("XML Files.xml (*.*)|*.*|")));
+        QVERIFY(filter.endsWith(QStringLiteral("MyOwn (*.csv)|*.csv||")));
+        QVERIFY(!filter.contains(QStringLiteral("NotMine")));
+        QCOMPARE(filter, JoinedPieces(flow->Entries()));
+        QCOMPARE(flow->ScriptPath(1), QString());
+        // The last type leads to the script in this set's custom folder, not in the other's.
+        const QString last = flow->ScriptPath(flow->Entries().size());
+        QCOMPARE(QFileInfo(last).fileName(), QStringLiteral("MyOwn_csv.js"));
+        QVERIFY(flow->IsCustomFile(last));
+        QVERIFY(!other->IsCustomFile(last));
+        const QStringList nameFilters = flow->NameFilters();
+        QCOMPARE(nameFilters, EntryNameFilters(flow->Entries()));
+        QCOMPARE(nameFilters.last(), QStringLiteral("MyOwn (*.csv)"));
     }
 
     void recentTypeIsRemembered()
@@ -138,6 +209,29 @@
         QCOMPARE(importFlow.DialogTitle(), QStringLiteral("Import from..."));
     }
 
+    void listFollowsTheFolder_data() { AddSetRows(); }
+
+    // One flow serves several dialogs, and each request for the filter reads the folders anew.
+    void listFollowsTheFolder()
+    {
+        QFETCH(bool, isImport);
+        const std::unique_ptr<Flow> flow = MakeFlow(isImport);
+        const QString first = flow->FilterString();
+        const auto shipped = flow->Entries().size();
+        const QString path = CombinePath(flow->CustomFolder(), QStringLiteral("Added_txt.js"));
+        Write(path, "");
+        // The entries stay as the last filter built them until the next one is asked for.
+        QCOMPARE(flow->Entries().size(), shipped);
+        // The new piece goes before the closing bar, so the earlier types keep their numbers.
+        const QString expected = first.left(first.size() - 1) + QStringLiteral("Added (*.txt)|*.txt||");
+        QCOMPARE(flow->FilterString(), expected);
+        QCOMPARE(QFileInfo(flow->ScriptPath(shipped + 1)).fileName(), QStringLiteral("Added_txt.js"));
+        // A deleted script leaves the list again, and its number no longer gives a path.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(flow->FilterString(), first);
+        QCOMPARE(flow->ScriptPath(shipped + 1), QString());
+    }
+
     void scriptReferencesLastFirst()
     {
         const QString path = m_home.filePath(QStringLiteral("job.wsf"));
